ONEWIRE programs that mix single-bit and whole-byte transfers without a reset in between get wrong data from the simulated DS18B20. A byte read after a bit read loses the rest of the started byte, and a bit read on an idle bus puts stray ones in front of the next reply when that is read by bits. A byte write ignores bits already written, and byte transfers during SEARCH ROM bypass the search. On the wire a byte is just eight bits, lowest first, so both forms should share one bit stream. Programs that keep to whole bytes outside a search must see no difference.

The simulated bus has two ways of moving data, and they do not share their position. Bit reads go through OnewireReadBit, which fetches a byte from Bus.Bytes into Bus.ReadByte and shifts it out while Bus.ReadBitsLeft counts down. Byte reads in CmdOnewire take Bus.Bytes.front() directly and never look at those two fields. As long as a program uses one form between resets this is harmless, but as soon as it uses both, the reply is cut in the wrong place.

Take a queue that holds 0x90 and then 0x01. A bit read returns 0, the lowest bit of 0x90, and leaves seven bits in Bus.ReadByte. A byte read after it returns 0x01, because 0x90 has already left the queue. On a real bus the byte read would take bits 1 to 7 of 0x90 followed by bit 0 of 0x01, which is 0x48 with the top bit set, or 0xC8. The new lines give 0xC8.

The second read fault needs no byte reads at all. When the queue is empty, OnewireReadBit loads 0xFF into Bus.ReadByte and sets Bus.ReadBitsLeft to 8, so one read of an idle bus leaves seven ones behind. If a reply of 0x90 is queued after that, bit reads return those seven ones first and only then 0, 0, 0, 0, 1, 0, 0, 1. A program that polls a bit before asking for data, without a reset in between, runs into exactly this. An idle bus should give 1 and remember nothing.

Writing has the same split. OnewireWriteBit gathers bits in Bus.WriteByte and passes the eighth one on, while OnewireWriteByte goes straight to the skip count and the command decoding. If a program writes two zero bits and then the byte 0x11, the sensor is handed 0x11 and the two bits stay pending for some later bit write. On the wire the first eight bits are 0, 0, 1, 0, 0, 0, 1, 0, which is 0x44, and the last two zero bits of 0x11 begin the next byte. That is what the sensor should see.

A running search is the third case. The byte branch of the READ statement only checks MmOnewire and the queue, so with an empty queue it returns 255 and does not touch the search. OnewireReadBit, in contrast, does look at Bus.Searching. Similarly, OnewireWriteByte starts with the skip count and has no search test there, so a byte sent in the middle of a search is treated as a command. Both should act on the search just as eight single bits would.

The smallest repair would be to patch the byte branch so that it first uses up Bus.ReadBitsLeft, and to patch OnewireWriteByte so that it merges pending bits. That keeps two paths which have to agree on every detail, and the search would need its own special case in each. I prefer to make the bit the only unit that touches the bus state and to build bytes from it. Then there is one position for reading and one for writing, and the search rules are stated once.

For reading, I leave the byte in the queue until its last bit has gone and keep only Bus.ReadBits, the number of bits of the front byte already sent. OnewireReadBit returns 1 at once when the queue is empty, which removes the stray ones. Bus.ReadByte is then no longer needed, since the front of the queue plays its part. A small OnewireReadByte collects eight bits, lowest first, and CmdOnewire calls it for byte reads.

For writing, the command decoding has to be separate from the transfer, or OnewireWriteByte and OnewireWriteBit would call each other without end. The body that acts on a whole byte therefore becomes ReceiveOnewireByte in the unnamed namespace, called by OnewireWriteBit when its eighth bit arrives. OnewireWriteByte keeps its name and signature, because the tests call it directly, and now just sends eight bits. The mask with 0xFF goes, since a value gathered from eight single bits cannot exceed it.

Whole bytes on a byte boundary give what they give today. With Bus.ReadBits at zero, eight bit reads rebuild exactly the front byte and then drop it, so 0x90 reads as 0x90. With an empty queue and no search, eight ones make 0xFF, the 255 of the present branch. With Bus.WriteBits at zero, the eighth bit of 0x44 hands over 0x44, so the decoding sees the same bytes in the same order. Without a device, the statement still gives 1 for a bit and 255 for a byte.

During a search a byte read now yields what the sensor really puts on the bus. At the start of a step with a ROM bit of 0 it gets 0, then the complement 1, then six ones, which makes 0xFE instead of 255, and the search then waits for a direction. A byte written at that point supplies the direction with its first bit, while the bits that follow come before the next two reads and count for nothing. If that direction ends the search, the remaining seven bits begin the next byte, as they would on the wire.

One consequence is that a program which writes a stray bit and then whole bytes now stays out of step until it resets the bus. That is right for 1-Wire, and hiding it would let a faulty program work here and fail on the board. A reset assigns a fresh OnewireBus, so both bit counts start from zero again and nothing else has to be cleared.

A test should pin the mixed cases by value: one bit and then one byte from a queued reply, a bit read on the idle bus followed by a reply read in bits, and two zero bits followed by 0x11 acting as 0x44. It should also read a byte in a search step and expect 0xFE or 0xFD according to the ROM bit. A plain byte-only exchange belongs beside them, to show that the ordinary path is unchanged.

@@ -33,9 +33,10 @@
   int RomPhaseDone = 0;
   int SkipCount = 0;
   std::deque<uint8_t> Bytes; // what the sensor will send, oldest first
-  // The byte being shifted out by bit reads, lowest bit first; zero bits left makes the next bit
-  // read fetch another byte from the queue.
-  int ReadByte = 0, ReadBitsLeft = 0;
+  // How many bits of the oldest byte have been sent, lowest bit first. The byte stays in the queue
+  // until its eighth bit has gone, so bit and byte reads share one position.
+  int ReadBits = 0;
+  // The byte being received, and how many of its bits have arrived, from bit and byte writes alike.
   int WriteByte = 0, WriteBits = 0;
   // SearchPhase 0 expects a read of the ROM bit, 1 a read of its complement, and 2 a write of the
   // chosen direction.
@@ -63,6 +64,15 @@
   return true;
 }();
 
+
+// A byte on the wire is eight read slots, lowest bit first, so it continues wherever earlier bit
+// reads stopped: with 0x90 and 0x01 queued and one bit already read, it gives 0xC8. An idle bus
+// gives 0xFF.
+int OnewireReadByte() {
+  int value = 0;
+  for (int i = 0; i < 8; ++i) value |= OnewireReadBit() << i;
+  return value;
+}
 
 int TemprTimeout(int precision) {
   static const int kTimeouts[4] = {100, 200, 400, 800};
@@ -113,8 +123,10 @@
   Ds18b20Scratchpad = 0x550;
 }
 
-void OnewireWriteByte(int b) {
-  b &= 0xFF;
+namespace {
+
+// What the sensor does with a whole byte (0 to 255) once its eighth bit has arrived.
+void ReceiveOnewireByte(int b) {
   // This test must come before the command decoding, or an address or data byte such as 0x44 would
   // be taken for a command.
   if (Bus.SkipCount > 0) {
@@ -162,6 +174,8 @@
   }
 }
 
+} // namespace
+
 int OnewireReadBit() {
   if (Bus.Searching) {
     // A deselected sensor stays silent (the bus idles at 1) while the search goes on.
@@ -178,19 +192,14 @@
     // moves the search to the next ROM bit.
     return 1;
   }
-  if (Bus.ReadBitsLeft == 0) {
-    // An empty queue reads as ones, like an idle bus.
-    if (Bus.Bytes.empty()) {
-      Bus.ReadByte = 0xFF;
-    } else {
-      Bus.ReadByte = Bus.Bytes.front();
-      Bus.Bytes.pop_front();
-    }
-    Bus.ReadBitsLeft = 8;
-  }
-  const int bit = Bus.ReadByte & 1;
-  Bus.ReadByte >>= 1;
-  --Bus.ReadBitsLeft;
+  // An empty queue reads as ones, like an idle bus. Such a read leaves no trace, so a reply queued
+  // later starts with its own first bit.
+  if (Bus.Bytes.empty()) return 1;
+  const int bit = (Bus.Bytes.front() >> Bus.ReadBits) & 1;
+  if (++Bus.ReadBits == 8) {
+    Bus.ReadBits = 0;
+    Bus.Bytes.pop_front();
+  }
   return bit;
 }
 
@@ -219,8 +228,15 @@
   if (++Bus.WriteBits == 8) {
     const int b = Bus.WriteByte;
     Bus.WriteByte = Bus.WriteBits = 0;
-    OnewireWriteByte(b);
-  }
+    ReceiveOnewireByte(b);
+  }
+}
+
+// Eight write slots, lowest bit first. Bits written earlier count: after two zero bits, 0x11
+// completes the byte 0x44 and its last two bits begin the next one. During a search the bits are
+// directions, and those that come before both reads are ignored.
+void OnewireWriteByte(int b) {
+  for (int i = 0; i < 8; ++i) OnewireWriteBit(b >> i);
 }
 
 // ONEWIRE RESET pin | WRITE pin, flag, length, data ... | READ pin, flag, length, var ...
@@ -266,13 +282,11 @@
     } else {
       const VarRef var = ParseVariableRef();
       if (ErrorPending || !var) return;
-      if (bits) {
-        value = MmOnewire ? OnewireReadBit() : 1;
-      } else if (MmOnewire && !Bus.Bytes.empty()) {
-        value = Bus.Bytes.front();
-        Bus.Bytes.pop_front();
+      // Without a device the bus idles, and every bit of the item reads as 1.
+      if (!MmOnewire) {
+        value = bits ? 1 : 255;
       } else {
-        value = 255;
+        value = bits ? OnewireReadBit() : OnewireReadByte();
       }
       AssignNumber(var, value);
       if (ErrorPending) return;
